The markup insertion tests only cover remote pictures whose fetch fails, so the successful case goes unchecked. Please cover it: when the server answers with a real picture, the inserted markup should name the cached copy instead of the remote address. When the answer is not a picture, the address should stay. Without this, a regression in caching remote pictures would go unnoticed.

The comment above the fixture states the limitation plainly: every fetch fails after being recorded. A test can therefore tell whether a picture was asked for, but the markup always keeps its remote address. `CZynFileInsert::conv` promises more than that. With remote fetching on, a resource goes into the HTTP cache and, when its bytes are a picture, the attribute names the cache file. Neither the replacement nor the check on the bytes can be exercised while no fetch ever succeeds.

I want failure to remain the default, because other tests probably depend on the address surviving. So I add a fixture method, `answerFetches`, which a test calls when it wants answers. It installs a fetcher that still records each URL in `fetched`, then sets status 200 and the given body and returns true. A table of answers per address inside the default fetcher would also work, but it needs more state than two cases justify. Calling the method again simply replaces the body. The fixture comment has to change too, since its claim about every fetch no longer holds.

The body for the good case needs some care. A bare "GIF89a" signature might satisfy a check of the first bytes but fail one that decodes the image, and the test should not depend on which of these the program does. I therefore use a complete GIF of one pixel, held in `kGif`. It contains NUL bytes, so the `std::string` is built with an explicit length of `sizeof(kGif) - 1`. Otherwise it would stop at the first NUL, right after the signature and one byte of the width.

With a page holding `http://r.example/c.gif`, the present fixture leaves that address in the output. With `answerFetches` given the GIF, the address should disappear and the file name from `CZynHttp::getCachePath` should appear, with the file itself present on disk. I compare only the name after the last slash, because the name is the SHA-256 of the URL plus its extension, and that identifies the file however the folder part is written as a URL. For `http://r.example/d.gif` answered with a short HTML text, the address should still be in the output even though the request succeeded and the URL ends in `.gif`. That shows the bytes decide, not the extension.

The two cases use different addresses on purpose. `getHttpData` can take an existing cache file in place of a fetch, so reusing one address could let the first answer serve the second case. Checking `fetched` at the end, with both addresses in order, confirms that each picture was really requested once. The test should pin down those requests, the replaced address and the kept one. I leave open whether a body that is not a picture stays in the cache folder, because the contract for the attribute does not settle that.

@@ -29,9 +29,14 @@
 // resolve there.
 const CString kSrc(u"http://h.example/dir/x.html");
 
-// Keeps the test's files, the cache and the inserted pages in one temporary folder. Here every
-// fetch fails after being recorded, so a test can tell whether a picture was asked for while the
-// markup keeps its remote address.
+// A whole GIF picture of one pixel. It holds NUL bytes, so its length has to be given with it.
+const char kGif[] =
+    "GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff"
+    "!\xf9\x04\x01\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;";
+
+// Keeps the test's files, the cache and the inserted pages in one temporary folder. Unless a test
+// calls answerFetches, every fetch fails after being recorded, so a test can tell whether a
+// picture was asked for while the markup keeps its remote address.
 class FileInsertMarkup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +61,15 @@
     }
     // The file address of a name in the temporary folder; the file need not exist.
     std::string url(const char* name) { return ZOZUtil::PCPathtoURL(dir / name).toUtf8(); }
+    // From here on every fetch is recorded and succeeds with this body.
+    void answerFetches(const std::string& body) {
+        CZynHttp::setFetcher([this, body](const CString& url, const CZynHttp::Limits&, bool, CZynHttp::Response& r) {
+            fetched.push_back(url.toUtf8());
+            r.status = 200;
+            r.body = body;
+            return true;
+        });
+    }
 
     TempFolder dir;
     std::vector<std::string> fetched;
@@ -171,6 +185,27 @@
     CDOMEngineer::uninstall();
     EXPECT_EQ(insert.ml_get_file(&file, out, false, false), 0);
     EXPECT_EQ(out.toUtf8(), "kept");
+}
+
+TEST_F(FileInsertMarkup, AFetchedPictureIsNamedInTheCache) {
+    answerFetches(std::string(kGif, sizeof(kGif) - 1));
+    FileProperty picture(nullptr, dir.write("src/c.html", "<html><body><img src=\"http://r.example/c.gif\"></body></html>"));
+    CString out;
+    ASSERT_EQ(insert.ml_insert_file(&picture, out, false), 1);
+    const CString cached = CZynHttp::getCachePath(u"http://r.example/c.gif", false);
+    EXPECT_TRUE(std::filesystem::exists(cached.toUtf8())) << cached.toUtf8();
+    // The name is made from the address, so it tells the file without the folder before it.
+    const CString name = cached.Mid(cached.ReverseFind(u'/') + 1);
+    ASSERT_FALSE(name.IsEmpty());
+    EXPECT_NE(out.Find(name), -1) << out.toUtf8();
+    EXPECT_EQ(out.Find(u"http://r.example/c.gif"), -1) << out.toUtf8();
+
+    // The bytes decide, not the extension. Another address, so that the cache cannot answer.
+    answerFetches("<html><body>moved</body></html>");
+    FileProperty other(nullptr, dir.write("src/d.html", "<html><body><img src=\"http://r.example/d.gif\"></body></html>"));
+    ASSERT_EQ(insert.ml_insert_file(&other, out, false), 1);
+    EXPECT_NE(out.Find(u"src=\"http://r.example/d.gif\""), -1) << out.toUtf8();
+    EXPECT_EQ(fetched, (std::vector<std::string>{"http://r.example/c.gif", "http://r.example/d.gif"}));
 }
 
 TEST_F(FileInsertMarkup, TheProductsOwnPagesAreNotFetchedFrom) {
